Pointing at a control on the main panel should tell the operator how to reach it from the keyboard. The shortcut letters exist only as '&' marks in the captions, and many desktops underline them only while Alt is held, so they are easy to miss. The three relay indicators have names, but only screen readers get them.

Resting the pointer on a control or its label should show its current shortcut, and resting it on an indicator should show its name, in the panel's language. Dimmed controls show no shortcut, existing tool tips stay, and nothing new appears while a sequence runs.

The panel already has both pieces of information that the operator lacks. The caption table marks a shortcut letter in each control text with '&', and the comment above it says that every labelled control has its own letter in each language. The three indicators in `kLeds` have accessible names, because they show no text of their own. Neither is offered to somebody who uses the mouse and looks at the screen.

The shortcut letters are hard to discover because drawing the underline is left to the desktop style. Many styles draw it only while Alt is held down, so an operator who never presses Alt never learns that Alt+G reaches the ground button. The indicators are worse off: their names are written for screen readers, and nothing in `BuildMainPanel` around the control table gives them a visible form.

The simplest idea is to call `setToolTip` once per control while the panel is built. That would be wrong soon after start-up. `ApplyCzechTexts` replaces the captions later, the `COM` toggle has one caption for open and another for close, and the output button is given either an output or a run caption depending on the function. A stored tool tip would need refreshing in each of those places, and some of them lie outside this code.

I therefore compute the hint at the moment it is asked for. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it from the state of that moment. A small `QObject` subclass, `PointerHint`, does this for one control. Nothing has to be notified when a caption changes, so the translation code needs no new step and only gets a comment saying that the names are used twice.

For a button I read `shortcut()`, because that is the key sequence the button really answers to, and Qt derives it from the '&' in the caption whenever the text is set. For a ring or an entry field the letter lives in the label beside it, so I pass the label's text to `QKeySequence::mnemonic`. Both results go through `toString` with `NativeText`, so they are spelled the way the platform spells its keys.

Take `CMD_GND` with the English caption "&Ground". Today the pointer resting on it gets nothing from this code, and the letter G is known only through the underline. With the filter in place the button's shortcut is Alt+G, and the tip reads "Alt+G". For `NUM_ADR`, whose label is "GPIB &address", the tip reads "Alt+A", both over the field and over its label.

The output button shows why reading late matters. Its caption in the table is "R&un", which gives "Alt+U". The program also puts the caption "Output" on that button, and that source text has no '&'. If the caption in use has no shortcut letter, the key sequence is empty, the filter returns false, and no tip appears. A stored tip would go on promising Alt+U after the letter had gone.

I considered showing the caption together with the keys, such as "Ground (Alt+G)", but decided against it. The caption already stands on the button or next to the field, so it adds little. There is also a hazard: `QToolTip` guesses whether a text is markup, while label texts can contain names sent by a decade, and the toolkit promises to show those as plain text. Showing only the keys keeps such text out of the tip. A '&' in such a name is doubled by `ui::Literal`, so it does not count as a shortcut letter either.

For an indicator the hint is its `accessibleName()`. `ApplyCzechTexts` already replaces that name with the translation, so the tip follows the panel's language without a second set of texts. This also means that I introduce no new translatable string, and the built-in translation does not have to grow. `IsIndicator` checks the id against `kLeds`, so the list of indicators is still kept in one place.

Some situations must stay silent. A disabled control does not respond to its letter, so `Text` returns an empty string for it, and I assume that the toolkit dims a control by disabling it. While a sequence runs the panel drops the operator's keys, and the toolkit explains the first dropped input in a tool tip. A hint could cover that message, so the filter does nothing while `ui::IsBusy()` is true.

A widget that has its own tool tip keeps it. The filter checks `toolTip()` on the widget under the pointer and leaves the event to Qt when that is not empty. This probably matters for the COM ring or the Log button, which the panel tools may have given a text already. The filter also sits on the label, so the keys can still be found there when the control itself says something else.

The existing table in `d.controls` lists each control with its label, so I call it once and build the hints from its result instead of writing a second list. It only copies pointers out of `form`, which makes an extra call harmless. `DECORATION` is skipped, since a frame has neither a letter nor a name to tell. The Ports, Log and Sequence buttons are not in that table, so they are handled separately through the accessors that the Tab order code already uses.

Each `PointerHint` is a child of its control and is destroyed with it, so the panel description needs no new field. The class declares no signals or slots and therefore needs no `Q_OBJECT`. A numeric field may contain an inner line edit, but Qt passes an unanswered tool tip event on to the parent widget, so the filter on the field should still receive it. The tip is tied to the widget's rectangle and disappears when the pointer leaves it.

A test can send a `QHelpEvent` of type `ToolTip` to a widget from `ui::ControlWidget` and read `QToolTip::text()`. It should pin down "Alt+G" for `CMD_GND` on an English panel and the accessible name for `LED_GND`, before and after `ApplyCzechTexts`. It should also check that a dimmed control and a busy panel produce no hint, and that a tool tip set on a widget wins. On platforms where Qt turns mnemonics off, the shortcut checks have to expect no tip.

@@ -1,10 +1,18 @@
 // The main panel: the Designer form compiled into the program, its ring items with their
-// values, the callbacks of its controls and the Czech texts.
+// values, the callbacks of its controls, the hints the pointer gets on them and the Czech
+// texts.
 #include "app/panel.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
@@ -46,7 +54,7 @@
 
 // The texts that the translation replaces, in the order start-up applies them: the English
 // as the panel description has it ('&' marks the shortcut letter, Alt+letter, which every
-// labelled control has of its own in each language).
+// labelled control has of its own in each language; PointerHint tells the operator which).
 struct TranslatedText {
     int control;
     ui::Attribute attribute;
@@ -78,9 +86,13 @@
     {NUM_ADR, ui::ATTR_REFUSAL_TEXT, QT_TRANSLATE_NOOP("OmbrastelPanel", "not a whole number")},
 };
 
-// Names for screen readers of the indicators, which show no text of their own (the panel
-// description gives the English).
+// The indicators, which show no text of their own: their accessible names are for screen
+// readers and for the pointer resting on them (the panel description gives the English).
 constexpr int kLeds[] = {LED_GND, LED_SHORT, LED_OUTPUT};
+
+bool IsIndicator(int control) {
+    return std::find(std::begin(kLeds), std::end(kLeds), control) != std::end(kLeds);
+}
 
 QString Translated(const char* english) {
     return QString::fromStdString(texts::Translated("OmbrastelPanel", english));
@@ -131,6 +143,72 @@
         previous = button;
     }
     QWidget::setTabOrder(previous, ui::ControlWidget(panel, END));
+}
+
+// What the panel says when the pointer rests on a control or on its label: the keys that
+// reach the control (many desktops underline the shortcut letter only while Alt is held
+// down), or the name of an indicator. The text is made when it is asked for, because the
+// captions change with the language, the link and the function. It holds the keys alone: the
+// caption stands beside it, and a caption can hold a text a decade sent, which a tool tip
+// might take for markup.
+class PointerHint : public QObject {
+public:
+    // label may be null. The hint belongs to the control and goes with it.
+    PointerHint(QWidget* control, QWidget* label, bool indicator)
+        : QObject(control), control_(control), label_(label), indicator_(indicator) {
+        control->installEventFilter(this);
+        if (label != nullptr) label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // While a sequence runs the keys are dropped, and the tool tip that says so stays.
+        if (ui::IsBusy()) return false;
+        // A widget with a tool tip of its own shows that one.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = Text();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget,
+                           widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // What there is to say now; empty when nothing. A dimmed control does not answer its
+    // keys, so it does not offer them.
+    QString Text() const {
+        if (indicator_) return control_->accessibleName();
+        if (!control_->isEnabled()) return {};
+        return Keys().toString(QKeySequence::NativeText);
+    }
+
+    // A button has the letter in its own caption, a ring or an entry field in its label.
+    QKeySequence Keys() const {
+        if (auto* button = qobject_cast<QAbstractButton*>(control_)) return button->shortcut();
+        if (auto* label = qobject_cast<QLabel*>(label_)) {
+            return QKeySequence::mnemonic(label->text());
+        }
+        return {};
+    }
+
+    QWidget* control_;
+    QWidget* label_;
+    bool indicator_;
+};
+
+// Gives the controls of the panel and the tools below the link frame their hints; the frame
+// itself has nothing to tell.
+void InstallHints(QWidget* window, const std::vector<ui::ControlEntry>& controls) {
+    for (const ui::ControlEntry& c : controls) {
+        if (c.id == DECORATION) continue;
+        new PointerHint(c.widget, c.label, IsIndicator(c.id));
+    }
+    for (QWidget* tool : {PortsButton(window), LogButton(window), SequenceButton(window)}) {
+        new PointerHint(tool, nullptr, false);
+    }
 }
 
 ui::PanelDescription BuildMainPanel() {
@@ -185,6 +263,7 @@
             {DECORATION, form.linkFrame, nullptr, nullptr},
         };
     };
+    InstallHints(window, d.controls());
     d.arrange = [layout = form.relayLayout](int panel) { ArrangeRelays(panel, layout); };
     return d;
 }
@@ -202,6 +281,8 @@
             ui::SetCtrlAttribute(panel, t.control, t.attribute, Translated(t.english).toStdString());
         }
     }
+    // The pointer hints of the indicators read these names when they show, and those of the
+    // other controls the captions above: they need no texts of their own here.
     for (const int id : kLeds) {
         if (QWidget* led = ui::ControlWidget(panel, id)) {
             led->setAccessibleName(Translated(led->accessibleName().toUtf8().constData()));
